A PC file that another program holds for a moment, for example while saving or scanning it, fails on the first sharing or lock violation. A download then skips it, and an upload loses the item it has just fetched from the instrument, although the file is often free a moment later. Both transfers should give such a file a short, bounded second chance before reporting it. Other file errors must still be reported immediately, a cancel must cut the waiting short, and a file that stays held must be reported as it is today.

Both transfer loops touch each PC file exactly once. The download loop calls `ReadWholeFile` and, if it answers false, passes the cause to `events.FileError`, clears `everyFileSent` and continues. The upload loop does the same around `WriteWholeFile` and clears `everyFileWritten`. Neither loop looks at the cause, so a file that is locked for a fraction of a second is treated like a file that does not exist.

The two cases differ in cost. A skipped download file only has to be sent again. In an upload the item has already come over from the instrument into `buffer`, and a failed write throws that content away, so the user has to fetch the slot again. Waiting a few tenths of a second is cheap next to repeating an exchange over the MIDI link.

`CFileException` has two causes that fit a file held elsewhere: `sharingViolation` and `lockViolation`. I limit the new behaviour to those two. A missing file, a bad path or a full disk does not get better within a moment, and retrying them would only delay the message. I also leave out `accessDenied`, because a read-only target gives that cause too. Whether replacing an open target always yields a sharing violation, or sometimes access denied, depends on how the save helper swaps the files, and that still has to be checked. In the access-denied case the upload simply reports the error at once, as it does now.

The retry belongs in one small helper, `TryWhileHeld`, which takes the attempt as a callable. Putting a loop into both file functions would duplicate the rule and force each of them to know about cancelling. Passing the same `cause` variable that the attempt fills keeps the call sites nearly unchanged, and the `FileError` branches below them stay as they are. I keep the limits as constants, because a new field in the job structures would burden every caller with a choice that none of them needs to make. They are five tries with a pause of 100 milliseconds between two tries, so a file that stays held costs at most four pauses, or about 400 milliseconds plus the attempts themselves.

Cancelling needs care, because these loops run on a worker thread and the user may give up during a pause. The helper checks `cancel` after each pause and before the next attempt, so a download cannot send a file that only became readable after the cancel. The helper then answers false with the held cause still in place, and the file is reported, which is accurate because it was not transferred. The loops' result values keep their present rules, so if this happens on the last file, the download still carries the last port result and the upload still ends with 0.

Take a download where another program holds the file for 150 milliseconds. Today the first attempt fails with `sharingViolation`, `FileError` is raised and `everyFileSent` becomes false. With the helper, the attempts at roughly 0 and 100 milliseconds fail, the one at roughly 200 succeeds, and the loop goes on with the bytes just read and no error event. For a missing file the first attempt fails with `fileNotFound`, the helper returns false without any pause, and the event is the same as now.

Repeating an attempt is safe on both sides. Every failed attempt sets `cause` afresh, so the reported cause is the latest one. The upload keeps `buffer` and `length` untouched between attempts, and the save helper promises that a failed save leaves the old file intact and no temporary behind.

Tests should pin down three things. A file released by a second thread after a short delay should be transferred with no `FileError`. A file held throughout should raise exactly one `FileError` with the sharing cause. A cancel set during the wait should stop further attempts. A test that already holds a file open gets the same outcome, only a little later.

@@ -1,8 +1,10 @@
 #include "app/transfer/TransferWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "core/files/FileErrors.h"
 #include "core/files/SafeSave.h"
@@ -47,6 +49,33 @@
     return false;
 }
 
+// How often a file held by another program is tried, and the pause between two tries.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause(100);
+
+// True for the causes that pass once the other program lets go of the file.
+bool IsHeldElsewhere(int cause)
+{
+    return cause == CFileException::sharingViolation || cause == CFileException::lockViolation;
+}
+
+// Runs attempt, which answers false and sets cause when it fails, and repeats it
+// while another program holds the file. False after any other failure, after the
+// last try, or when cancelled during a pause; cause is that of the latest try.
+template <class Attempt>
+bool TryWhileHeld(const std::atomic<bool>& cancel, const int& cause, const Attempt& attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!IsHeldElsewhere(cause) || tries == kHeldFileTries)
+            return false;
+        std::this_thread::sleep_for(kHeldFilePause);
+        // No further try after a cancel: its success would still start a transfer.
+        if (cancel.load())
+            return false;
+    }
+    return true;
+}
+
 // Switches a folder watch off for as long as it lives.
 class FolderWatchPause {
 public:
@@ -82,7 +111,9 @@
         const CString path = request.folder + request.names[i];
         std::vector<BYTE> bytes;
         int cause = 0;
-        if (!ReadWholeFile(path, bytes, cause)) {
+        // Another program may just be saving the file.
+        const auto readFile = [&] { return ReadWholeFile(path, bytes, cause); };
+        if (!TryWhileHeld(cancel, cause, readFile)) {
             events.FileError(path, cause);
             outcome.everyFileSent = false;
             continue;
@@ -119,7 +150,9 @@
         std::unique_ptr<BYTE, decltype(&free)> buffer(memory.Detach(), &free);
         const CString path = request.folder + request.names[i] + request.extension;
         int cause = 0;
-        if (!WriteWholeFile(path, buffer.get(), length, cause)) {
+        // The item is already here: a target held for a moment should not lose it.
+        const auto writeFile = [&] { return WriteWholeFile(path, buffer.get(), length, cause); };
+        if (!TryWhileHeld(cancel, cause, writeFile)) {
             events.FileError(path, cause);
             everyFileWritten = false;
         }
